Several checks in the board focus tests can pass without the behaviour they are named for. After a reload, a focus call that went to the old page counts as if the new page had received it. The malformed focusAt message also lacks its group, so it does not show that a numeric link id is refused. The show-window test never confirms that a place was remembered first. Please make these checks fail when the question, dialog, reload or remembered place they depend on did not play its part. Program behaviour stays as it is.

The weakness starts in `lastRestored`. It collects the `restoreFocus` calls that `pageCalls` finds for the main view and returns the last one, whenever that call was made. The tests use it to answer a narrower question: was the page told this place because of the step just taken? Nothing in the helper ties the call to the step, so a call made too early satisfies the check as well as the right one does.

This matters most in the reload test. Each case runs `c.change()`, asserts that `pagesLoaded()` grew, calls `newPageReady()` and then reads the last call. Most of the changes go through a dialog, and the controller's own description of `restoreBoardFocus` says it runs after a dialog as well as after a reload. A call made while the dialog closes is therefore probably evaluated before the new page has posted anything. The test is called `AfterAChangeTheNewPageFocusesWhatWasChanged`, but such an early call alone would satisfy it.

Take the edited link. Suppose closing the dialog evaluates a call with `a3` and `A`, and the new page is then told nothing. Under the present lines `lastRestored()` gives `{"a3", "A"}`, which equals the expected pair, and the case passes although the new page never learns its focus. If I count the calls just before `newPageReady()` and accept only a later one, the same run gives `{"none", "none"}` and the case fails under its own name.

So I replace `lastRestored` with `restoredSince(earlier)`, where `earlier` is a count taken with `timesRestored()`. The existing "none" pair already marks a page that was never told, and it extends naturally to a page not told since that count. The other way would be to clear the fake view's `evaluated` list before each step. I prefer the count because it leaves the recording whole and makes each test say from which moment a call matters. The fake view appends to `evaluated`, so a count taken earlier stays meaningful across a reload.

Where the count is taken decides what the check proves. For the question it belongs just before `deleteGroup` is posted, and for the dialog just before `cancel` is posted. In the reload loop it has to come after `c.change()` and before `newPageReady()`, because a count taken before the change would still let a call to the old page through. This relies on the controller telling the place once the new page posts its first message. The comment at the top of the tests describes that order, and the `newPageReady` step would have little reason to exist otherwise.

The cancelled delete has a gap of its own. The test scripts the answer `1` and comments that the delete is cancelled, but it checks neither that a question was asked nor that group B is still there. I compare the number of recorded alerts before and after, and expect two groups afterwards, since the sample library holds A and B. With those two checks, the restored place `a2` in `A` really is the place after a cancelled question.

The malformed message is the clearest logical slip. It is `{"action":"focusAt","linkId":7}`, and the comment credits the numeric link id for its being ignored. The message also has no `groupId`, though, so a handler that checked only the group would refuse it too. If that handler read 7 as an empty link id, then a message with link id 7 and group `A` would move the remembered place to the header of group A, and the present test would not notice. I keep the existing message and add one with link id 7 and a valid group `A`. After each of them the place must still be group B, and the failure text carries the message body.

The expected places in the loop need a similar guard. Some of them are worked out after the change from the last link or the last group. If a change reloaded the board but added nothing to group B, `links.back()` would name a link that was already there, and a focus left on that old link would match. I keep a copy of the library from before the change and use a small `holds` helper to ask whether the expected place was already in it. The answer must be no for the four cases that add something and yes for the edited link.

For that I give `Case` a trailing `added` member that defaults to true, and only the edited link sets it to false. Comparing library sizes would be weaker, because it shows that something was added but not that the focused place is the added one. Copying the library is cheap, since its records are shared between copies until one of them changes. The loop also asserts that the remembered place really is empty after its reset, which its comment already claims.

The last test has the opposite problem: it expects an empty `BoardFocus` and never shows that the focus was anything else. If the `a1` message were dropped, the default value would pass. I check that `a1` in `A` is remembered before hiding, that the window is not visible after `hideWindow()`, and that it is visible after `toggleWindow()`. The final comparison then shows that the remembered place was cleared across a real hide and show.

The introductory comment changes too, because it says the tests read the last call, and they will read the last call made after the step in question. These checks should all hold with the program as it stands. The one I would watch on the first run is the count across a reload, because it depends on when the controller sends the place. A failure there would mean that the new page is not being told, which is exactly what the test is meant to catch.

@@ -2,7 +2,8 @@
  * Checks which place the board page is told to focus after a question, a dialog, a change to the
  * library or the window being shown again. A place is a link id with a group id; an empty link id
  * means the group itself. The tests post focusAt as the page would, act on the app, then read the
- * last restoreFocus call. After a reload the new page posts a message before that call is read.
+ * last restoreFocus call made since that step, so an older call never stands in for a missing one.
+ * After a reload only a call made once the new page has posted a message counts.
  */
 #include "support/fixture.h"
 
@@ -12,12 +13,29 @@
 class BoardFocusTest : public AppTest {
 protected:
     void SetUp() override { launchWith(sampleLibrary()); }
-    // Where the page was last told to put its focus: [linkId, groupId].
-    std::pair<std::string, std::string> lastRestored() {
-        const auto calls = pageCalls(mainView(), "window.restoreFocus && restoreFocus");
-        // "none" keeps a page that was never told apart from a call with two empty ids.
-        if (calls.empty()) return {"none", "none"};
+    std::vector<nlohmann::json> restoreCalls() {
+        return pageCalls(mainView(), "window.restoreFocus && restoreFocus");
+    }
+    // How often the page was told so far: taken before a step, for restoredSince.
+    std::size_t timesRestored() { return restoreCalls().size(); }
+    // Where the page was last told to put its focus, after the first `earlier` calls:
+    // [linkId, groupId].
+    std::pair<std::string, std::string> restoredSince(std::size_t earlier) {
+        const auto calls = restoreCalls();
+        // "none" keeps a page that was not told since apart from a call with two empty ids.
+        if (calls.size() <= earlier) return {"none", "none"};
         return {calls.back()["linkId"], calls.back()["groupId"]};
+    }
+    // Whether `library` has the place: the link in that group, or the group itself.
+    static bool holds(const Library& library, const BoardFocus& place) {
+        for (const auto& group : library) {
+            if (group->id != place.groupId) continue;
+            if (place.linkId.empty()) return true;
+            for (const auto& link : group->links) {
+                if (link.id == place.linkId) return true;
+            }
+        }
+        return false;
     }
     // The page of the reload the change made has loaded and posted.
     void newPageReady() { postBoard(R"({"action":"checkHealth"})"); }
@@ -26,17 +44,26 @@
 TEST_F(BoardFocusTest, WhatThePageToldComesBackAfterAQuestionAndADialog) {
     postBoard(R"({"action":"focusAt","linkId":"a2","groupId":"A"})");
     fp.modal.alertAnswers = {1};  // the delete is cancelled
+    const std::size_t asked = fp.modal.alerts.size();
+    std::size_t earlier = timesRestored();
     postBoard(R"({"action":"deleteGroup","groupId":"B"})");
-    EXPECT_EQ(lastRestored(), std::make_pair(std::string("a2"), std::string("A")));
+    EXPECT_EQ(fp.modal.alerts.size(), asked + 1);
+    EXPECT_EQ(app->groups.size(), 2u);  // A and B: the delete was indeed cancelled
+    EXPECT_EQ(restoredSince(earlier), std::make_pair(std::string("a2"), std::string("A")));
 
     postBoard(R"({"action":"focusAt","linkId":"","groupId":"B"})");
     app->showEditGroupDialog("B");
+    earlier = timesRestored();
     postDialog(R"({"action":"cancel"})");
-    EXPECT_EQ(lastRestored(), std::make_pair(std::string(""), std::string("B")));
+    EXPECT_EQ(restoredSince(earlier), std::make_pair(std::string(""), std::string("B")));
 
-    postBoard(R"({"action":"focusAt","linkId":7})");  // not a place: ignored
-    // A number where the link id should be text leaves the earlier place, group B, standing.
-    EXPECT_EQ(app->boardFocus, (BoardFocus{"", "B"}));
+    // A number where the link id should be text leaves the earlier place, group B, standing,
+    // also when the group id beside it is a good one.
+    for (const char* notAPlace : {R"({"action":"focusAt","linkId":7})",
+                                  R"({"action":"focusAt","linkId":7,"groupId":"A"})"}) {
+        postBoard(notAPlace);
+        EXPECT_EQ(app->boardFocus, (BoardFocus{"", "B"})) << notAPlace;
+    }
 }
 
 TEST_F(BoardFocusTest, AfterAChangeTheNewPageFocusesWhatWasChanged) {
@@ -44,6 +71,7 @@
         const char* name;
         std::function<void()> change;
         std::function<BoardFocus()> expected;
+        bool added = true;  // the expected place is not in the library before the change
     };
     // Starts by closing the title's string, so each case can end its own text in the middle of the
     // title.
@@ -55,7 +83,7 @@
              app->showEditDialog("A", "a3");
              postDialog(R"({"action":"save","title":"T)" + fields);
          },
-         [] { return BoardFocus{"a3", "A"}; }},
+         [] { return BoardFocus{"a3", "A"}; }, false},
         {"an added link",
          [&] {
              app->showAddDialog("B");
@@ -82,22 +110,33 @@
         // Empties the remembered place, so what the new page is told comes from this case and not
         // the one before.
         postBoard(R"({"action":"focusAt","linkId":"","groupId":""})");
+        ASSERT_EQ(app->boardFocus, BoardFocus{}) << c.name;
+        const Library before = app->groups;
         const int pages = pagesLoaded();
         c.change();
         ASSERT_GT(pagesLoaded(), pages) << c.name << ": a reload";
+        // Counted after the change: a call made while its dialog closed is not one the new page
+        // got.
+        const std::size_t earlier = timesRestored();
         newPageReady();
         // Worked out only now, because the ids of added links and copied groups do not exist
         // before the change.
         const BoardFocus expected = c.expected();
-        EXPECT_EQ(lastRestored(), std::make_pair(expected.linkId, expected.groupId)) << c.name;
+        EXPECT_EQ(holds(before, expected), !c.added) << c.name;
+        EXPECT_EQ(restoredSince(earlier), std::make_pair(expected.linkId, expected.groupId))
+            << c.name;
     }
 }
 
 TEST_F(BoardFocusTest, ShowingTheWindowStartsAtTheFindBox) {
     postBoard(R"({"action":"focusAt","linkId":"a1","groupId":"A"})");
+    // Remembered to begin with, else the empty place below would prove nothing.
+    ASSERT_EQ(app->boardFocus, (BoardFocus{"a1", "A"}));
     // Hidden first, so that the toggle shows the window; the a1 place must not survive that.
     app->hideWindow();
+    ASSERT_FALSE(mainWindow().isVisible());
     app->toggleWindow();
+    ASSERT_TRUE(mainWindow().isVisible());
     EXPECT_EQ(app->boardFocus, BoardFocus{});
 }
 
